The bridge library tells a caller how long it may sleep before bytes can become readable on an open device, but this test file never checks that answer. A wrong wait would make a host sleep past data from a backend whose arrivals are scheduled, and these tests would still pass.

Please cover the wait as callers see it: the maximum when no backend is installed, the installed backend's current value otherwise, including the maximum for a backend that schedules nothing, and the soonest of the parts' waits when several backends are combined into one.

`BridgeUntilNextEvent` is the one call here that returns a duration instead of a status. Its header promises the installed backend's `untilNextEvent`, or the maximum when none is installed, and `CompositeBridgeBackend` promises the soonest of its parts' values. The opening comment of this file speaks of dispatch, guards, backend choice and combined numbering, but not of the wait. The test without a backend runs through the handle operations, ends at `BridgeFlushBuffers`, and never asks for a wait. So all of these promises are unguarded in this file.

The cost of a mistake is a late read rather than a visible error. A host that trusts a wait that is too long sleeps while bytes are already due, and no status code tells it so. A wait that is too short only wakes the host early. The checks therefore have to pin exact values, because a test that merely asks for something below the maximum would accept a wait that is still too long.

The obstacle is that `ScriptedBridgeBackend` does not override `untilNextEvent`, so it always gives the default from `BridgeBackend`, which is `std::chrono::nanoseconds::max()`. With that backend alone I could not tell a library that forwards the call from one that returns the maximum unconditionally. I need a backend whose wait the test controls. I could put a setter into the shared scripted backend, but other tests probably include it too, and only this file needs the feature. A small subclass in the anonymous namespace is enough. `ScheduledBackend` takes its first wait in the constructor, exposes it as the public member `wait`, and returns that member from `untilNextEvent`. It passes the base an empty device list, since no device is needed to ask for a wait.

For the case without a backend I add one check at the end of the existing test, after the handle operations. Nothing is installed at that point, so it belongs there and needs no setup of its own. The expected value is the maximum, which tells a host that no scheduled arrival limits its sleep. A library that answered zero here would keep an idle host spinning, and the check would catch that.

For a single backend I install a `ScheduledBackend` with a wait of 5000 ns and expect exactly 5000 ns. Then I set `wait` to zero on the same object and expect zero. The second step matters because the schedule moves as time passes: a library that remembered the value from installation would still say 5000 ns. Zero is also a useful edge, since it means that bytes are due now and must not be mistaken for "no value". Finally I replace the backend with a plain scripted one and expect the maximum, which covers both the default and the switch to another backend.

For the composite I combine three parts: a plain scripted backend, then one with 3000 ns and one with 7000 ns. The expected answer is 3000 ns. A composite that used the first part's value would give the maximum, and one that used the last part's value would give 7000 ns, so this one arrangement rules out both. Today either mistake passes this file without a failure; with the new test, either one fails at the first comparison.

The same test then moves the waits. When the first scheduled part goes to 9000 ns, the answer has to become 7000 ns, which shows that a later part can win and that the minimum is recomputed. When the second scheduled part goes to the maximum, 9000 ns is the soonest that remains. When the first follows it to the maximum, no part schedules anything and the composite has to report the maximum as well. These steps only change `wait` on parts that are already installed, so no numbering or handle is involved.

`BridgeLibrary.h` includes `<chrono>`, because the declarations themselves use it, so no further include is needed. I compare values of type `std::chrono::nanoseconds` on both sides, which keeps `QCOMPARE` free of mixed types. The fixed durations are only returned and compared, so the tests never sleep and do not depend on the speed of the machine. The opening comment should mention the wait, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The eleven operations as callers see them: dispatch to the installed
-// backend, the guards in front of it, the choice of backend from the
-// environment, and several backends combined into one numbering.
+// backend, the guards in front of it, the wait until the next event, the
+// choice of backend from the environment, and several backends combined into
+// one.
 
 #include "bridge/BridgeLibrary.h"
 #include "bridge/CompositeBridgeBackend.h"
@@ -21,6 +22,20 @@
 {
     return std::make_shared<ScriptedBridgeBackend>(std::move(devices));
 }
+
+// A scripted backend that reports the wait a test gives it. The plain scripted backend schedules
+// nothing and keeps the default, the maximum.
+class ScheduledBackend : public ScriptedBridgeBackend
+{
+public:
+    explicit ScheduledBackend(std::chrono::nanoseconds initial)
+        : ScriptedBridgeBackend(std::vector<Device>()), wait(initial)
+    {
+    }
+    std::chrono::nanoseconds untilNextEvent() override { return wait; }
+
+    std::chrono::nanoseconds wait;
+};
 
 // Reads one product string through the library and optionally hands back the status. The buffer is
 // filled with 'x' first, so an empty result shows that the library itself wrote a terminating
@@ -81,6 +96,9 @@
         QCOMPARE(BridgeRead(any, &byte, 1, &n), BRIDGE_STATUS(SI_INVALID_HANDLE));
         QCOMPARE(BridgeWrite(any, &byte, 1, &n), BRIDGE_STATUS(SI_INVALID_HANDLE));
         QCOMPARE(BridgeFlushBuffers(any, 1, 1), BRIDGE_STATUS(SI_INVALID_HANDLE));
+
+        // Nothing can arrive either, so the wait is the maximum.
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds::max());
     }
 
     // Each operation must reach the backend exactly once, in call order, with its arguments
@@ -206,6 +224,20 @@
         QCOMPARE(productString(0, SI_RETURN_SERIAL_NUMBER), std::string(BRIDGE_MAX_PRODUCT_STRING - 1, 'S'));
     }
 
+    // The wait is asked of the installed backend each time, so a changed schedule and a changed
+    // backend both show at once.
+    void untilNextEventComesFromTheInstalledBackend()
+    {
+        auto backend = std::make_shared<ScheduledBackend>(std::chrono::nanoseconds(5000));
+        bridgeInstallBackend(backend);
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds(5000));
+        backend->wait = std::chrono::nanoseconds(0);
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds(0));
+
+        bridgeInstallBackend(scripted({}));
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds::max());
+    }
+
     // ---- choosing the backend ----
 
     void environmentChoosesTheBackend_data()
@@ -390,6 +422,23 @@
         QCOMPARE(BridgeClose(handle), BRIDGE_STATUS(SI_SUCCESS));
     }
 
+    // The soonest part decides, wherever it stands in the list. The plain scripted part schedules
+    // nothing and must not hide the others.
+    void compositeWaitIsTheSoonestOfTheParts()
+    {
+        auto first = std::make_shared<ScheduledBackend>(std::chrono::nanoseconds(3000));
+        auto second = std::make_shared<ScheduledBackend>(std::chrono::nanoseconds(7000));
+        bridgeInstallBackend(std::make_shared<CompositeBridgeBackend>(
+            std::vector<std::shared_ptr<BridgeBackend>>{scripted({}), first, second}));
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds(3000));
+        first->wait = std::chrono::nanoseconds(9000);
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds(7000));
+        second->wait = std::chrono::nanoseconds::max();
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds(9000));
+        first->wait = std::chrono::nanoseconds::max();
+        QCOMPARE(BridgeUntilNextEvent(), std::chrono::nanoseconds::max());
+    }
+
     // A part whose count fails is left out. Numbering then starts at the next part, so V1 becomes
     // 0 and the total is 2. When every part fails, the composite reports the first part's status
     // with a count of 0.
